The typing tests compute what a masked edit should hold after a text is typed, but that expectation is wrong for characters that are not digits. It keeps a typed letter as it stands, whereas the masked edit with its five-digit mask leaves that position blank. The tests therefore type digits alone, and the case a mask exists for goes unchecked. Correct the expectation and cover mixed texts: the stored text, the change events including a second text stored the same, and the length limit. Also pin some masked results as literal texts. The controls themselves must not change.

The fault is in `Entry<TMaskEdit>::Stored`, the function that tells the shared tests what a masked edit should hold after a text is typed. It appends five blanks and takes the first five characters. That models two of the mask's rules: missing characters become blanks, and characters beyond the mask are dropped. It leaves out the third rule.

The third rule is documented with `TMaskEdit`: under the mask "99999;1; " each position holds a digit or a blank, and a character that is no digit leaves its position blank. `Prepare` sets exactly that mask, so the rule applies to each text these tests type into the masked edit. The present expectation would let a letter through unchanged.

An example shows the gap. For the typed text "1a2" the present `Stored` returns "1a2  ", with the letter still in second place. The control is documented to hold "1 2  ". A test that types this text today and compares it through `Stored` should fail, although the control is right. For "12" both agree on "12   ", which is why the digit inputs in the tests do not expose the mistake.

The fix belongs in `Stored`, because the shared tests take their expected texts from it. I keep the padding and the cut as they are and then turn each character outside '0' to '9' into a blank. With that, "1a2" gives "1 2  " and "12" still gives "12   ", so the digit expectations keep their values. A plain comparison with '0' and '9' is enough and needs no further header; it also avoids passing a possibly negative `char` to a classification function.

Another way would be to take the expected text from the control, for instance by setting the typed text from code and reading `Text` back. I reject that because the test would then compare the control with itself, and a fault in how it formats texts would appear on both sides. The expectation has to stay an independent statement of the rule.

Independence has a limit here too, since `Stored` and the control could share the same misunderstanding. I therefore also want some masked results written out as literals. A test for the masked edit alone can check both `Stored` and the control against them: "1a2" must give "1 2  ", "x9" must give " 9   ", "-5.25" must give " 5 25", "12345z" must give "12345", and "abc" must give five blanks. Each stored text differs from the one before it, so each typing must also raise exactly one `OnChange`.

That test needs a fixture for one kind only. `TextEntryTest<TMaskEdit>` already provides the prepared control and the log, so an alias for it is sufficient and no second fixture has to be maintained. The opening comment says that the file covers what is the same for every control with an edit part, so it needs a sentence about this exception.

With the expectation corrected, the test that counts `OnChange` can go beyond "12" and "3". Typing "1a-2" must store "1a-2" in the plain edit and the combo box, and "1  2 " in the masked edit, and the event must carry the stored text. Typing "1a-2" again must raise nothing. This repetition matters for the masked edit, because the typed text differs from the text it holds, so a comparison made before formatting would wrongly report a change.

A related case uses two different typed texts, "4x" and then "4y". The plain edit and the combo box store them differently, so the second typing is a change and must raise `OnChange 4y`. The masked edit stores "4    " both times, so the second typing must raise nothing. The test can stay shared by all three kinds if it compares the two results of `Stored` and derives the expected events from that. Under the present `Stored` the two results would differ for the masked edit too, and the test would wrongly demand an event.

The length limit also needs a mixed text. With `SetMaxLength(3)`, typing "9a8765" is cut to "9a8", which the masked edit holds as "9 8  ". A letter therefore counts towards the limit even when it ends up as a blank. The present test checks only the text after "123456", so I also check the log there: one event for each of the two typings, each with the cut text. An event raised with the uncut text would then be caught.

The existing checks stay in place with the same inputs, and the new ones come after them or in tests of their own. The work concerns only what the tests expect and which texts they type, so the controls need no change. If one of the new cases fails, the control departs from its documented rule, and that should be looked into rather than hidden by adjusting `Stored`.

@@ -1,5 +1,6 @@
 // What typing does, the same for every control with an edit part: the edit, the masked edit and
-// the combo box.
+// the combo box. What the masked edit makes of characters that are no digits is written out in a
+// test of its own.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,15 @@
 };
 template <>
 struct Entry<TMaskEdit> {
-    static std::string Stored(const std::string& typed) { return (typed + "     ").substr(0, 5); }
+    // Five positions, each a digit or a blank: any other character leaves its position blank.
+    static std::string Stored(const std::string& typed) {
+        std::string stored = (typed + "     ").substr(0, 5);
+        for (char& c : stored) {
+            if (c < '0' || c > '9')
+                c = ' ';
+        }
+        return stored;
+    }
     static void Prepare(TMaskEdit& e) { e.SetEditMask("99999;1; "); }
 };
 
@@ -44,6 +53,9 @@
 
 using Kinds = ::testing::Types<TEdit, TMaskEdit, TComboBox>;
 TYPED_TEST_SUITE(TextEntryTest, Kinds);
+
+// For what holds for the masked edit alone.
+using MaskedTextEntryTest = TextEntryTest<TMaskEdit>;
 }  // namespace
 
 TYPED_TEST(TextEntryTest, TypingRaisesOnChangeOncePerChangeWithTheTextStored) {
@@ -58,6 +70,17 @@
 
     this->Control.UserType("3");
     EXPECT_EQ(this->Log.Take(), (Events{"OnChange " + Entry<TypeParam>::Stored("3")}));
+
+    // Not only digits: the event comes with the text as this kind stores it.
+    const std::string mixed = Entry<TypeParam>::Stored("1a-2");
+    this->Control.UserType("1a-2");
+    EXPECT_EQ(this->Control.Text(), mixed);
+    EXPECT_EQ(this->Log.Take(), (Events{"OnChange " + mixed}));
+
+    // Typed again it is no change, even where it is stored differently from what was typed.
+    this->Control.UserType("1a-2");
+    EXPECT_EQ(this->Control.Text(), mixed);
+    EXPECT_EQ(this->Log.Take(), Events{});
 }
 
 TYPED_TEST(TextEntryTest, TypingIntoADisabledOrHiddenControlDoesNothing) {
@@ -81,6 +104,35 @@
     this->Control.SetParent(nullptr);
 }
 
+TYPED_TEST(TextEntryTest, TypingAnotherTextRaisesOnChangeOnlyWhenItIsStoredDifferently) {
+    const std::string first = Entry<TypeParam>::Stored("4x");
+    const std::string second = Entry<TypeParam>::Stored("4y");
+    this->Control.UserType("4x");
+    EXPECT_EQ(this->Control.Text(), first);
+    EXPECT_EQ(this->Log.Take(), (Events{"OnChange " + first}));
+
+    // The masked edit stores both texts the same.
+    this->Control.UserType("4y");
+    EXPECT_EQ(this->Control.Text(), second);
+    EXPECT_EQ(this->Log.Take(), (first == second ? Events{} : Events{"OnChange " + second}));
+}
+
+// The stored texts in full, for the control and for the expectation the other tests rest on.
+TEST_F(MaskedTextEntryTest, ACharacterThatIsNoDigitLeavesItsPositionBlank) {
+    const struct {
+        std::string Typed, Stored;
+    } cases[] = {
+        {"1a2", "1 2  "}, {"x9", " 9   "}, {"-5.25", " 5 25"}, {"12345z", "12345"}, {"abc", "     "},
+    };
+    for (const auto& [typed, stored] : cases) {
+        SCOPED_TRACE("typed: " + typed);
+        EXPECT_EQ(Entry<TMaskEdit>::Stored(typed), stored);
+        Control.UserType(typed);
+        EXPECT_EQ(Control.Text(), stored);
+        EXPECT_EQ(Log.Take(), (Events{"OnChange " + stored}));
+    }
+}
+
 TYPED_TEST(TextEntryTest, AnErrorInTheChangeHandlerOfATypedTextGoesToTheExceptionBox) {
     this->Throw = true;
     this->Desk.ExpectExceptionBox("Bad value");
@@ -96,4 +148,10 @@
     this->Control.SetMaxLength(3);
     this->Control.UserType("123456");
     EXPECT_EQ(this->Control.Text(), Entry<TypeParam>::Stored("123"));
+
+    // A character that is stored as a blank counts as well.
+    this->Control.UserType("9a8765");
+    EXPECT_EQ(this->Control.Text(), Entry<TypeParam>::Stored("9a8"));
+    EXPECT_EQ(this->Log.Take(), (Events{"OnChange " + Entry<TypeParam>::Stored("123"),
+                                        "OnChange " + Entry<TypeParam>::Stored("9a8")}));
 }
